The string table behind `StringById` and `ListString` is built once and afterwards only read, yet it stores its contents as if they kept changing. Each text sits in a separate string object inside its own hash node, so parsing the resource at first use makes many small allocations that stay scattered for the life of the program. Please make the loaded table compact, with few allocations and the texts close together in memory. Lookup results must stay exactly as they are, including for absent ids, repeated ids, malformed lines and escaped characters.

The class comment states the main fact: the whole resource is parsed in the constructor, and afterwards the table is only read. The storage does not use that fact. `texts_` is an `std::unordered_map<int, std::string>`, a container meant for insertions and lookups that alternate over time, whereas here all the insertions come first and all the lookups follow.

The cost comes from how that map is laid out. Every stored id gets a separately allocated node, and a text too long for the small-string buffer of `std::string` gets a second block. The bucket array also grows and rehashes while `Parse` runs. `ParseQuoted` adds to this by pushing decoded characters one at a time into a fresh `std::string text`, which may reallocate several times before it is moved into the map. All of this happens on the first lookup, which is probably during start-up.

Since the content is fixed after construction, I want two contiguous containers. One is a single `std::string` named `pool_`, which holds the decoded texts one after another. The other is a vector of small records, each with an id, an offset into the pool and a length, sorted by id. `Find` then becomes a binary search followed by a `substr` on a view of the pool.

I consider two alternatives. The first is to let the views point straight into `kStringsResource`, which avoids copying altogether. However, a text with an escape cannot be a slice of its source line, so decoded texts would need a second home. The views would also lose the zero byte that follows every text today because each one lives in a `std::string`. Nothing promises that byte, but a caller might depend on it by accident, so I prefer to copy each text and keep the terminator.

The second alternative is an array indexed directly by id. The list ids are mostly dense with small gaps, but an item number under `[ids]` is itself the string id, so one large number in the resource would decide the size of the array. A sorted vector grows only with the number of texts. The price is that a lookup takes logarithmic time instead of expected constant time, which should not matter for user-interface texts.

Growth of the pool needs some care. A view into a `std::string` becomes invalid when the string reallocates, so I store offsets during parsing and create views only in `Find`, after the constructor has finished. I also reserve the size of the resource in advance. Each stored text comes from a line that holds an item number and two quotes besides the text, so the decoded text plus one terminator is always shorter than its line. The reservation is therefore always sufficient, although correctness does not depend on it.

The reservation is somewhat generous, because comments, headers and quotes take up room in the resource but not in the pool. I accept that slack. Shrinking the string afterwards would probably copy the whole pool once more to recover a modest amount of memory.

Malformed lines are the first behaviour that could break without anyone noticing. At present a failed `ParseQuoted` leaves a partial result in the local `text`, and that string is simply discarded. Once decoding appends directly to the shared pool, the partial bytes would stay there. Lookups would still be right, since every record has its own offset, but the pool would collect junk and the size argument would be harder to trust. `Parse` therefore remembers the pool size before decoding and resizes back to it on failure. The comment on `ParseQuoted` has to say that `out` may hold part of the text in that case.

Here is a concrete case. Suppose an `[ids]` section starts with the line `4 "ab\xZ1"`, followed by `5 "c"`. Today the first line puts `ab` into the local string, fails on the bad escape and stores nothing, while the second line stores `c` under id 5. With the pool, `ab` is appended at offset 0, the failure shrinks the pool back to size 0, and then `c` is stored at offset 0 with length 1. In both versions id 4 comes back empty and id 5 gives `c`.

Repeated ids are the second such behaviour. The assignment `texts_[firstId + item] = std::move(text)` makes the later text replace the earlier one, and the comment beside it documents that rule. A vector collects both records, so the sort must be stable: records with the same id then stay in file order, and I keep the last of each group. With `7 "old"` followed later by `7 "new"`, the map ends up holding `new`. The sorted index first has two records for id 7, and the compaction leaves the one for `new`. The bytes of `old` remain unused in the pool, which is harmless.

`ParseQuoted` can also do less work per text. Only a quote or a backslash has any meaning inside the quotes, so I look for the next of those two characters and append everything before it in one piece. If neither occurs, the closing quote is missing and the function returns false, which is the result the present loop reaches by running out of input. For `"a\"b"` the present loop examines the characters singly. The new one appends `a`, handles the escaped quote, appends `b` and stops at the closing quote, so both produce the three bytes `a"b`.

The distinction between an absent text and an empty one also survives. `Find` still returns a default-constructed view when the id is missing, and an entry written as `""` gets a record of length 0 that points at its own terminator. A text with an embedded zero byte keeps its full length as well, because the length comes from the record and not from the terminator.

Callers should not notice any of this. They mostly copy the view into a `std::string`, as the message boxes do with `StringById`, or pass it on to `VariantText`. The views remain valid for as long as before, because the pool belongs to the same function-static table and is never modified once the constructor returns. The opening comment of the file speaks of a map from id to text, so it has to describe the new layout.

The existing tests already check some of this through the public functions: the separator has to be `|`, and `LoadListString(kListKindNames, 0, 7)` has to give `Object`. A wrong offset or length would probably show up in either. `StringTable` reads the linked resource directly, so malformed and repeated lines could only be tested if that resource contained them. A useful further test would walk the ranges in `kStringListTable` and check that known first and last items of neighbouring lists come back whole, because an error in sorting or compaction would show there first.

@@ -1,13 +1,15 @@
 /*
  * Loads the string resource that is linked into the program and looks up its texts by string id. A
- * lazily built `StringTable` parses the resource once into a map from id to text. `ListString`
+ * lazily built `StringTable` parses the resource once into one block that holds all texts and an
+ * index into it that is sorted by id. `ListString`
  * turns a list and item into an id through `kStringListTable`; `StringById` looks up an id
  * directly. The remaining helpers cut a text to a caller's capacity or pick one of its
  * separator-delimited variants.
  */
 #include "shell/string_lists.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 extern const unsigned char kStringsResource[];
 extern const std::size_t kStringsResourceSize;
@@ -24,12 +26,22 @@
 class StringTable {
  public:
   // The whole resource is parsed here, in the constructor; afterwards the table is only read.
-  StringTable() { Parse(std::string_view(reinterpret_cast<const char*>(kStringsResource), kStringsResourceSize)); }
+  StringTable() {
+    const std::string_view data(reinterpret_cast<const char*>(kStringsResource), kStringsResourceSize);
+    // A decoded text and its terminator are shorter than the line they come from, which also has
+    // an item number and two quotes. The pool therefore never outgrows this reservation.
+    pool_.reserve(data.size());
+    Parse(data);
+    SortEntries();
+  }
 
   std::string_view Find(int id) const {
-    auto it = texts_.find(id);
-    // The view points into the map's own string, which lives as long as the function-static table.
-    return it == texts_.end() ? std::string_view{} : std::string_view(it->second);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                               [](const Entry& entry, int wanted) { return entry.id < wanted; });
+    if (it == entries_.end() || it->id != id) return {};
+    // The view points into the pool, which no longer changes once the table is built and lives as
+    // long as the function-static table.
+    return std::string_view(pool_).substr(it->offset, it->length);
   }
 
  private:
@@ -59,16 +71,20 @@
     return -1;
   }
 
-  // Returns false for a missing opening quote, a missing closing quote or a bad `\x` escape; the
-  // caller then skips the line. Text after the closing quote is ignored.
+  // Appends the decoded text to `out`. Returns false for a missing opening quote, a missing closing
+  // quote or a bad `\x` escape; `out` may then have gained a part of the text, which the caller
+  // removes before it skips the line. Text after the closing quote is ignored.
   static bool ParseQuoted(std::string_view s, std::string& out) {
     if (s.empty() || s.front() != '"') return false;
     s.remove_prefix(1);
     while (!s.empty()) {
-      char c = s.front();
-      s.remove_prefix(1);
+      // Everything before the next quote or backslash is plain text and is copied in one piece.
+      const std::size_t plain = s.find_first_of("\"\\");
+      if (plain == std::string_view::npos) return false;
+      out.append(s.substr(0, plain));
+      const char c = s[plain];
+      s.remove_prefix(plain + 1);
       if (c == '"') return true;
-      if (c != '\\') { out.push_back(c); continue; }
       if (s.empty()) return false;
       char e = s.front();
       s.remove_prefix(1);
@@ -119,14 +135,47 @@
       // Under "[ids]", `firstId` is 0, so the item number is the string id itself.
       if (firstId < 0 || !ParseInt(line, item) || item < 0) continue;
       SkipSpaces(line);
-      std::string text;
-      if (!ParseQuoted(line, text)) continue;
-      // When an id appears more than once, the later text replaces the earlier one.
-      texts_[firstId + item] = std::move(text);
-    }
-  }
-
-  std::unordered_map<int, std::string> texts_;
+      // The text is decoded straight onto the end of the pool.
+      const std::size_t offset = pool_.size();
+      if (!ParseQuoted(line, pool_)) {
+        // Drop whatever was decoded before the line turned out to be malformed.
+        pool_.resize(offset);
+        continue;
+      }
+      entries_.push_back({firstId + item, offset, pool_.size() - offset});
+      // Every text stays followed by a zero byte, which its length does not count.
+      pool_.push_back('\0');
+    }
+  }
+
+  // One stored text: the `length` bytes of the pool that start at `offset`. Offsets stay valid
+  // while the pool grows during parsing, which views into it would not.
+  struct Entry {
+    int id;
+    std::size_t offset;
+    std::size_t length;
+  };
+
+  // Orders the index by id for the binary search in `Find` and leaves one entry per id.
+  void SortEntries() {
+    // The sort is stable, so entries with the same id stay in the order of the resource.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // When an id appears more than once, the later text replaces the earlier one. The bytes of the
+    // earlier text remain in the pool, unused.
+    std::size_t kept = 0;
+    for (const Entry& entry : entries_) {
+      if (kept > 0 && entries_[kept - 1].id == entry.id) --kept;
+      entries_[kept] = entry;
+      ++kept;
+    }
+    entries_.resize(kept);
+  }
+
+  // All decoded texts, one after another.
+  std::string pool_;
+  // The index into the pool; in resource order while parsing, sorted by id afterwards.
+  std::vector<Entry> entries_;
 };
 
 const StringTable& Table() {
